In a section view, a mouse hit does not follow what is painted. Objects are painted by depth across the layers, but the hit test takes the answer of the highest layer that has one. Where objects of two layers overlap on the sheet, a click can therefore pick the object that lies behind. For an ordinary request, when several layers answer at the point, the section hit test should return the answer that the section paints on top. Alternate requests should keep going by layer order, and section painting should look as it does now.

The section drawing and the section hit test disagree about what is in front. `drawLayersForSection` gathers the objects of all layers into one list by depth and paints them in an order that `drawsSectionForward` decides. The section overload of `objectUnderMousePoint` ignores that order. It walks the layer indexes downward and returns the first hit, so the stacking order of the plan decides which object a click on the sheet gets.

Take two layers and a section for which `drawsSectionForward` answers true. Object `a` in layer 0 has depth 5, object `b` in layer 1 has depth 1, and the two overlap at the point. The gathered list is `b`, `a`, so `a` is painted last and covers `b`. The present hit test asks layer 1 first, gets `b` and returns it, although the user sees `a` there. With the new lines both layers are asked, the hits are `b` and `a`, and the search from the end of the painting order finds `a`. If the sheet is turned so that `drawsSectionForward` answers false, the painting order becomes `a`, `b`, and the same click returns `b`.

The two functions should share one definition of the painting order, because a second copy of the direction rule could drift from the first. I move the gathering and the direction into a file-local helper, `sectionPaintingOrder`, which returns the objects with the topmost one last. When the order is not forward, it reverses the gathered list. That gives the same sequence as the present reverse iteration: `a`, `b`, `c` still comes out as `c`, `b`, `a`. The drawing loop then needs only one direction and keeps a `PainterStateGuard` around each object, so the painted result stays the same.

Another way is to walk the painting order from the top and test each object against the point directly. I decide against it because the layers already have a section hit test, and its tolerance and any rules about what can be grabbed belong there. Going around it could make objects clickable that a layer declines today. So each eligible layer still gives its own answer, and the manager only chooses between those answers. The `isEligible` test stays in front of every question, which means that an object in a layer that may not answer the mouse never enters the choice, even when it is painted above the hits.

To rank the hits I need the painting order only around them. The helper `paintedLast` unites the hits' `drawBoundsInSectionLayer` rectangles, widens the union by one unit on each side, and asks for the section objects in that area. The margin is for objects with no width or height, whose bounds might otherwise only touch the edge of the rectangle. I prefer these bounds to a small rectangle around the point, because a layer may accept a click slightly outside an object, and such an object could then be missing from the list. The bounds are probably in the same section coordinates as the drawing rectangle. That still has to be checked against the implementation of `addShapesToBeDrawnInSectionToArray`.

A hit may have no place in the painting order, for example because its layer contributes nothing to the section. In that case a hit that is painted wins over it, which fits the aim of returning what the user sees. If none of the hits is in the order, `paintedLast` returns the first one, which is the top layer's hit and so the same answer as today. Objects of equal depth need no rule of their own: whichever the section paints later is the one returned.

Alternate requests keep the present behaviour and end at the first hit. Such a request may probably answer with a member of a group, and the painting order lists what the layers contribute as a whole, so the member would have no place of its own in it. Asking the lower layers as well could also have effects inside groups that do not happen now. A null `sectionLayer` takes the same early return, because without a sheet there is no painting order to consult, and the new code never dereferences it.

The extra cost is small. An ordinary request now asks every eligible layer instead of stopping at the first hit, and the depth list is built only when at least two layers answer. A single hit is returned directly, and no hit still gives `nullptr`. The local copy of `_layers` remains and is also what the ranking uses, so the questions and the ranking work on the same list.

The signatures stay as they are, so callers need no change. What a caller notices is that an ordinary section click on overlapping objects of different layers can return another object than before. The comment that introduces the manager's drawing and hit testing says that hit testing ends at the first hit, so it has to mention the section case.

A test should put overlapping objects with different depths into two selectable layers and click where they overlap. It should expect the deeper object for a side section that is not reversed and the other one after `toggleReversed`, whatever the layer order. The same point with `alternate` set should still give the upper layer's object. A click where only one object lies should return that object, and an empty spot should return none. The existing section pictures should cover the drawing, since its order does not change.

@@ -8,13 +8,15 @@
 #include "platform/PainterStateGuard.h"
 #include "shapes/QVShape.h"
 
+#include <algorithm>
 #include <vector>
 
 // Paints the plan and section views and finds the object under the mouse by passing each request
 // through the plan layers in stacking order. Painting goes from the bottom up, so upper layers
 // cover lower ones; hit testing goes from the top down and ends at the first hit. A section view
 // instead gathers the objects of the layers into one list before drawing, because depth there cuts
-// across layers. An owner is optional: without one, the grid and the selection test are skipped.
+// across layers; when several layers answer an ordinary mouse request there, the hit painted last
+// wins. An owner is optional: without one, the grid and the selection test are skipped.
 void QVLayerManager::drawLayersInRect(QPainter &painter, const QRectF &rect)
 {
     // The list is walked as it stands: drawing never changes it.
@@ -38,27 +40,48 @@
         layer->drawAllInRect(painter, rect, lightness);
 }
 
+namespace {
+
+// The objects of the layers that the section shows in the rect, in painting order: the last one
+// lies on top.
+std::vector<QVShape *> sectionPaintingOrder(const QVLayerList &layers, QVSectionLayer &sectionLayer,
+                                            const QRectF &rect)
+{
+    std::vector<QVShape *> list;
+    for (const QVLayerRef &layer : layers)
+        layer->addShapesToBeDrawnInSectionToArray(list, &sectionLayer, rect);
+    // With a, b, c gathered, the forward order paints c last and so on top; the other order paints
+    // c, b, a and leaves a on top.
+    if (!QVLayer::drawsSectionForward(sectionLayer))
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The one of the hits that the section paints last; the first hit when it paints none of them.
+QVShape *paintedLast(const QVLayerList &layers, QVSectionLayer &sectionLayer,
+                     const std::vector<QVShape *> &hits)
+{
+    QRectF area;
+    for (const QVShape *hit : hits)
+        area |= hit->drawBoundsInSectionLayer(&sectionLayer);
+    // The margin keeps objects without width or height from only touching the area's edge.
+    const std::vector<QVShape *> painted =
+        sectionPaintingOrder(layers, sectionLayer, area.adjusted(-1, -1, 1, 1));
+    const auto top = std::find_first_of(painted.rbegin(), painted.rend(), hits.begin(), hits.end());
+    return top != painted.rend() ? *top : hits.front();
+}
+
+} // namespace
+
 void QVLayerManager::drawLayersForSection(QPainter &painter, QVSectionLayer *sectionLayer, const QRectF &rect)
 {
     if (!sectionLayer)
         return;
     sectionLayer->drawAllInRect(painter, rect);
-    std::vector<QVShape *> list;
-    for (const QVLayerRef &layer : _layers)
-        layer->addShapesToBeDrawnInSectionToArray(list, sectionLayer, rect);
     // Each object finds the painter as the sheet left it, whatever the one before set.
-    const auto draw = [&](QVShape *object) {
+    for (QVShape *object : sectionPaintingOrder(_layers, *sectionLayer, rect)) {
         const PainterStateGuard saved(painter);
         object->drawInSection(painter, sectionLayer, rect);
-    };
-    // With a, b, c gathered, the forward order paints c last and so on top; the other order paints
-    // c, b, a and leaves a on top.
-    if (QVLayer::drawsSectionForward(*sectionLayer)) {
-        for (QVShape *object : list)
-            draw(object);
-    } else {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            draw(*it);
     }
 }
 
@@ -80,11 +103,19 @@
                                                QVSectionLayer *sectionLayer)
 {
     const QVLayerList layers = _layers;
+    // At most one hit per layer, the top layer's first. An alternate request ends at the first
+    // one: it may name a member of a group, which has no place of its own in the painting order.
+    std::vector<QVShape *> hits;
     // The index is signed, so an empty list starts at -1 and the loop is skipped; three layers are
     // asked as 2, 1, 0.
     for (qsizetype i = layers.size() - 1; i >= 0; --i)
         if (isEligible(i))
-            if (QVShape *hit = layers.at(i)->objectUnderMousePoint(point, alternate, sectionLayer))
-                return hit;
-    return nullptr;
+            if (QVShape *hit = layers.at(i)->objectUnderMousePoint(point, alternate, sectionLayer)) {
+                if (alternate || !sectionLayer)
+                    return hit;
+                hits.push_back(hit);
+            }
+    if (hits.size() > 1)
+        return paintedLast(layers, *sectionLayer, hits);
+    return hits.empty() ? nullptr : hits.front();
 }
